The demo window tests on the fake transport repeat themselves in two ways. The three delivery report rows in the event table each spell out the same envelope markup, although they differ only in the SMS id and the outcome number. The two tests that press Send and examine the resulting envelope carry the same steps for clicking, fetching and counting. This hides what each case is about, and a change to the envelope format has to be made in several places. State each of the two once. All checks should stay as strict as they are, with the same data played.

In the event table, each of the three delivery report rows contains the whole envelope as a pair of string literals. The markup is identical in all three: a MessageType of DELIVERYREPORT, a CallbackId, a RetryCount of 0 and a Message. Only two values vary, the id in CallbackId and the number in Message. A reader has to compare long literals to find them, and the meaning of the number stands in a comment above the test, away from the markup it explains.

The second repetition is in the tests that click Send. Both call QTest::mouseClick on sendButton(), fetch fake::Envelopes(driver), assert that its size is 1u, and then match sent[0] with HasSubstr. The only real difference is the text expected in the envelope. The rule that one click gives exactly one envelope is therefore written twice, and a later change to it could easily reach just one of the two places.

For the table I want a small function, deliveryReport, that takes the SMS id and the outcome and returns the envelope text. The id is a string and the outcome an int, so the two arguments cannot be swapped without a compile error. The explanation of the outcomes moves to this function: 0 arrived, 1 was accepted by the provider, 2 failed. The comment above the test keeps what concerns the order of the rows and the received SMS.

The first delivery row shows that the data stays the same. Today its two adjacent literals join into "<MessageType>DELIVERYREPORT</MessageType><CallbackId>42</CallbackId><RetryCount>0</RetryCount><Message>1</Message>". deliveryReport("42", 1) builds the same characters, with std::to_string giving "1". The third row becomes deliveryReport("43", 2), which yields CallbackId 43 and Message 2 as its literals do now. The expected log lines are untouched, so each report is still compared with the same sentence.

Since the function returns a std::string, the data member of the row struct has to own its text. Keeping it as const char* and storing c_str() of the returned temporary would leave a dangling pointer once the initializer has finished. With a std::string member, the rows that use plain literals convert without being rewritten. fake::Notify takes a const char*, so the loop passes row.data.c_str(), which stays valid because the rows array outlives the loop.

I considered a formatter for every kind of envelope, including the received SMS with its Originator field. That row occurs once and has neither a MessageType nor a CallbackId, so a general builder would need optional parts to serve a single caller. Leaving it as a literal is clearer, and it also keeps the hex text in the same test as the comment that explains it.

For the Send steps, the natural home is the DemoWindowOnFake fixture, because it holds the driver handle that selects this window's envelopes. The difficulty is the assertion. ASSERT_EQ returns from the function it stands in, and that function must return void, so a helper that simply returned the envelope could not use it. Weakening it to EXPECT_EQ and returning an empty string would let a test run on after the envelope is missing. The rejection test would then go on to poll for log lines, for up to the 20000 ms that waitUntil allows by default.

So the helper returns void, keeps the ASSERT_EQ and hands the envelope back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise end only the helper. If a click produced no envelope, the present code fails on size 0 against 1u and leaves the test at once. The new code fails on the same comparison, and the wrapper then leaves the test at the call. The report gains a second entry that names the calling line, which is useful now that the first one points into the fixture.

The HasSubstr checks stay in the tests instead of moving into the helper. The expected text is what distinguishes the cases, and the rejection test attaches the remark "the memo's initial text" to its own match, which a shared check could not carry without another parameter. For that test the click still has to give an envelope containing "<Message>mSMSText</Message>". In the loop over typed texts, the match is still against row.body.

The helper counts every envelope recorded for the driver, not just those caused by the latest click, exactly as both tests do now. fake::Reset forgets the recorded calls, so a caller that sends more than once has to reset in between, and I say so in the helper's comment. No new case is needed, since the refactoring adds no behaviour. The existing expectations pin it down: the log line after each report, the single envelope for each click, and the text inside that envelope.

@@ -33,6 +33,18 @@
     DemoWindow::SetUp();
     driver = fake::Calls().front().Driver;
   }
+
+  // Clicks Send and hands back the one envelope recorded for this window since the last
+  // fake::Reset; a test that sends more than once resets in between. It returns nothing because
+  // ASSERT_EQ needs a void function. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing or an
+  // extra envelope ends the test and not just this function.
+  void clickSendAndTakeEnvelope(std::string& envelope) {
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    const auto sent = fake::Envelopes(driver);
+    ASSERT_EQ(sent.size(), 1u);
+    envelope = sent[0];
+  }
+
   std::uint32_t driver = 0;
 };
 
@@ -87,11 +99,9 @@
   // Any text other than "accepted" stands for a refusal here, and the text itself must turn up in
   // the Error 100 line.
   fake::SetEnvelopeAnswer(std::string("Not connected to the message engine"));
-  QTest::mouseClick(sendButton(), Qt::LeftButton);
-  const auto sent = fake::Envelopes(driver);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0], ::testing::HasSubstr("<Message>mSMSText</Message>"))
-      << "the memo's initial text";
+  std::string envelope;
+  ASSERT_NO_FATAL_FAILURE(clickSendAndTakeEnvelope(envelope));
+  EXPECT_THAT(envelope, HasSubstr("<Message>mSMSText</Message>")) << "the memo's initial text";
   // Polled, because the lines need not all be in the log when the click returns.
   ASSERT_TRUE(waitUntil([&] { return logLines().size() == 3; }));
   // The id is not known in advance, so it is cut out of the first line by the length of the
@@ -103,15 +113,23 @@
                                      "SMS was rejected. SMS ID: " + id}));
 }
 
+// The envelope that reports on the delivery of the message smsId. The outcome goes into the
+// Message field, which selects the log line: 0 arrived, 1 is accepted by the provider, 2 failed.
+std::string deliveryReport(const std::string& smsId, int outcome) {
+  return "<MessageType>DELIVERYREPORT</MessageType><CallbackId>" + smsId +
+         "</CallbackId><RetryCount>0</RetryCount><Message>" + std::to_string(outcome) +
+         "</Message>";
+}
+
 // The rows run in order on one window, so state carries over from row to row: "offline" comes
-// last, after "online", and therefore reads as a disconnection. In the delivery reports the
-// Message field selects the line: 1 is accepted by the provider, 0 arrived, 2 failed. The envelope
-// without a MessageType is logged as a received SMS, its hex read four digits at a time: 0048 is
-// H, 0069 is i, 0020 a space, 20AC the euro sign.
+// last, after "online", and therefore reads as a disconnection. The envelope without a
+// MessageType is logged as a received SMS, its hex read four digits at a time: 0048 is H, 0069 is
+// i, 0020 a space, 20AC the euro sign.
 TEST_F(DemoWindowOnFake, EveryEventHasItsLogLine) {
   const struct {
     const char* type;
-    const char* data;
+    // Owns its text, because deliveryReport returns a temporary.
+    std::string data;
     const char* line;
     // Null where the panel is not checked for that row.
     const char* panel;
@@ -120,17 +138,11 @@
       {"connectionState", "online", "Connected to 127.0.0.1:9334", "connected"},
       {"sendSuccess", "42;A1", "SMS was accepted by the message engine for delivery. SMS ID: 42",
        nullptr},
-      {"envelope",
-       "<MessageType>DELIVERYREPORT</MessageType><CallbackId>42</CallbackId>"
-       "<RetryCount>0</RetryCount><Message>1</Message>",
+      {"envelope", deliveryReport("42", 1),
        "SMS was accepted by the GSM service provider for delivery. SMS ID: 42", nullptr},
-      {"envelope",
-       "<MessageType>DELIVERYREPORT</MessageType><CallbackId>42</CallbackId>"
-       "<RetryCount>0</RetryCount><Message>0</Message>",
+      {"envelope", deliveryReport("42", 0),
        "SMS arrived to the recepient phone. SMS ID: 42", nullptr},
-      {"envelope",
-       "<MessageType>DELIVERYREPORT</MessageType><CallbackId>43</CallbackId>"
-       "<RetryCount>0</RetryCount><Message>2</Message>",
+      {"envelope", deliveryReport("43", 2),
        "SMS could not be delivered by the message engine. SMS ID: 43", nullptr},
       {"envelope",
        "<Originator>+123</Originator><RetryCount>0</RetryCount>"
@@ -140,7 +152,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    fake::Notify(driver, row.type, row.data);
+    fake::Notify(driver, row.type, row.data.c_str());
     // Read with no wait, so the line must be in the log by the time Notify returns. Only the last
     // line is compared. fromUtf8 is needed for the euro sign in the narrow literal.
     EXPECT_EQ(logLines().last(), QString::fromUtf8(row.line));
@@ -214,10 +226,9 @@
         typeText(memo, QString(c));
       }
     }
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
-    const auto sent = fake::Envelopes(driver);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_THAT(sent[0], HasSubstr(row.body));
+    std::string envelope;
+    ASSERT_NO_FATAL_FAILURE(clickSendAndTakeEnvelope(envelope));
+    EXPECT_THAT(envelope, HasSubstr(row.body));
   }
 }
 
